CheckBuild should cope with page addresses as a browser reports them, including a scheme, a host and a fragment. Today the search for the build directory also runs through the host and the fragment. A page at "https://10.0.0.1/index.htm" can be sent to an address with a different host. With a client route such as "#/chat/7/edit", the route is altered and the outdated build stays in place. We want the build looked up in the path of the address, with scheme, host, query and fragment coming back unchanged. Plain paths must keep their present answers.

CheckBuild looks for the last directory in the url it receives and compares it with "/<build>/". It computes `end` as `strcspn(url, "?")`, walks from index 0 up to `end`, and remembers the last two slashes in `previous` and `last`. If the segment between them starts with a digit and differs from the current build, it is replaced. This works for a plain path with an optional query, but it treats everything before the question mark as path.

A browser page address can have two more parts. In front there may be a scheme and a host, and behind there may be a fragment, which client pages commonly use for their own routes. Both can contain slashes and digits, so both can supply the segment that the loop takes for the build directory. That is the cause of the wrong answers: the comparison itself is fine, but the range being searched is too wide at both ends.

Take the current build as "456" and the url "https://10.0.0.1/index.htm". The present loop ends with `previous` on the second slash of "://" and `last` on the slash before "index.htm". The character after `previous` is the digit 1, and "/10.0.0.1/" is not "/456/", so the result is "https://456/index.htm", which has lost the host. With the search starting behind the host, the path is "/index.htm". It holds a single slash, `previous` stays null, and no url is offered, which is right because this page names no build at all.

Now take "/app/123/index.htm#/chat/7/edit". There is no question mark, so the loop runs to the end of the string and settles on "/7/". The present result is "/app/123/index.htm#/chat/456/edit": the outdated build is still there and the route points somewhere else. A shorter route, "#/chat", fails differently. There `previous` lands on the slash before "index.htm", the next character is not a digit, and the outdated page gets no url. When the search stops at the '#', both find "/123/", and the first becomes "/app/456/index.htm#/chat/7/edit".

I want two small static helpers, one for where the path begins and one for where it ends, and I leave the slash loop as it is apart from its bounds. `PathStart` accepts a scheme only as a letter followed by letters, digits, '+', '-' or '.', and then requires "://". A relative path such as "app/123/index.htm" also begins with a letter, but its scan stops at a slash, so it yields offset 0 and is searched from the front as before. Simply searching for "://" anywhere would be shorter, but it would also match an address carried inside a query, as in "/app/123/index.htm?u=https://x/", and move the start past the real path.

The host ends at the first slash, question mark or '#'. If a query or fragment follows the host directly, start and end coincide, the loop body does not run, and nothing is rewritten. A url that consists of a fragment alone joins the existing exclusion for one that is only a query. It would come out empty anyway, but the condition and its comment should state the same rule for both cases.

The `previous != url` test needs care. Today it skips a digit directory with which the url itself begins, so "/123/index.htm" gets no url. For "https://10.0.0.1/123/index.htm", however, the present code does offer "https://10.0.0.1/456/index.htm", because `previous` is not at the beginning of the string there. Comparing against the path start instead would look more uniform, but it would take away an answer that clients get today. I therefore keep the test and correct its comment, which speaks of the very first path segment in general. An address beginning with "//" has no scheme and is still searched as a path, since it might just as well be a path with a doubled slash.

The assembly of the new address needs no other code. It copies everything before `previous` and everything after `last`, so the scheme and host in front and the query and fragment behind travel along unchanged once the two pointers are confined to the path. Nothing changes for the caller either: the message dispatcher still calls `CheckBuild(msg, base)`, and the reply gains no new field.

A test should pin down the numeric host without a build directory, a route with a number in it, the short route "#/chat", and an address combining host, query and fragment. It should also hold the cases that must not move: "/app/123/index.htm?x" giving "/app/456/index.htm?x", "/123/index.htm" giving no url, a page already below "/456/" giving none, and a build directory directly behind the host still being replaced.

@@ -9,10 +9,37 @@
 #include "runtime/build_info.h"
 #include "web/app_websocket.h"
 
+// Where the path of a page address begins. A complete address has a scheme and a host in front:
+// "https://10.0.0.1/app/123/index.htm" gives the offset of "/app/". Anything else is taken as a
+// path from its first character on.
+static size_t PathStart(const char* url)
+{
+    // A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+    if (!isalpha((unsigned char)url[0])) return 0;
+    size_t i = 1;
+    while (isalnum((unsigned char)url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.') i++;
+    // A relative path such as "app/123/index.htm" starts with a letter too, but has no "://" here.
+    if (strncmp(url + i, "://", 3)) return 0;
+    i += 3;
+    // A query or a fragment may follow the host directly; the path is empty then.
+    return i + strcspn(url + i, "/?#");
+}
+
+// Where the path that begins at start ends: at the query, the fragment or the end of the text.
+static size_t PathEnd(const char* url, size_t start)
+{
+    // A fragment can be a client route with slashes and digits of its own, like "#/chat/7/edit".
+    return start + strcspn(url + start, "?#");
+}
+
 // Replies CheckBuildResult, adding a "url" only when the page's directory names another build.
 // Example with build "456": "/app/123/index.htm?x" gives previous at "/123/" and last at the slash
 // before "index.htm". The five-byte segment differs from "/456/", so the answer is
 // "/app/456/index.htm?x".
+// The url may also be a complete address and carry a fragment. Scheme, host, query and fragment
+// are not searched for the build and come back as they are, so with the same build
+// "https://10.0.0.1/app/123/index.htm#/chat/7/edit" is answered with
+// "https://10.0.0.1/app/456/index.htm#/chat/7/edit".
 void AppWebsocket::CheckBuild(json_io& msg, unsigned short base)
 {
     const char* url = msg.get_string(base, "url");
@@ -23,24 +50,28 @@
     // A client page lives below /<build>/; one loaded from another build's
     // directory is told where the current one is.
     std::string rewritten;
-    // An empty url, or one that is only a query, has no path to look at.
-    if (url && *url && *url != '?') {
-        size_t end = strcspn(url, "?");
+    // An empty url, or one that is only a query or a fragment, has no path to look at.
+    if (url && *url && *url != '?' && *url != '#') {
+        // Only the slashes of the path count, not those around the host or in a fragment.
+        size_t start = PathStart(url);
+        size_t end = PathEnd(url, start);
         const char* last = nullptr;
         const char* previous = nullptr;
-        for (size_t i = 0; i < end; i++) {
+        for (size_t i = start; i < end; i++) {
             if (url[i] != '/') continue;
             previous = last;
             last = url + i;
         }
-        // The directory must start with a digit, and it is skipped when it is the very first path
-        // segment (previous == url).
+        // The directory must start with a digit, and it is skipped when the url itself begins with
+        // it (previous == url). Behind a scheme and a host the first path segment does count.
         if (previous && previous != url && isdigit((unsigned char)previous[1])) {
             std::string reference = std::string("/") + build + "/";
             // Counts from the opening slash through the closing one, so the comparison covers the
             // whole "/<build>/" text.
             size_t segment = last - previous + 1;
             if (segment != reference.size() || memcmp(previous, reference.data(), segment)) {
+                // The part before previous brings along scheme and host, the part after last the
+                // query and the fragment.
                 rewritten = std::string(url, previous - url) + "/" + build + "/" + (last + 1);
             }
         }
